When a scripted preset dialog is accepted, the caller gets the settings back but not the name of the saved preset they belong to, although the request has a `presetName` field for one.

After OK, that field should hold the name the settings were successfully saved under. Otherwise it should hold the name of the chosen saved preset, or the name the request came with if the payload was taken as it came, provided the settings did not change after the page showed them. In other accepted cases, or if the name does not fit whole, it should be empty. A cancelled or refused dialog must leave it alone.

The request carries a `presetName` array of `PRESET_NAME_CAPACITY`, that is 328, characters. The scripted path never writes to it. `PlayScript` copies the chosen settings into the payload, sends the messages and returns 1. The accept path then saves the payload under `script.saveAs` if one is given. Both steps know a preset name, and both drop it, so a caller cannot tell whether the accepted settings are a named preset or something set by hand.

Take a request with an empty `presetName` and a script that chooses the saved preset "Hall" and presses OK. With the present lines the call returns 1, the payload holds the settings of "Hall", and `presetName` is still empty. With the new lines the payload and the return value are the same, and `presetName` reads "Hall".

The harder question is when a name is still true. The `onShown` callback lets the script act on the page's controls between showing the settings and pressing OK. If it moves a fader after "Hall" was loaded, the accepted payload is no longer what "Hall" stands for, and handing back the name would mislead the caller. So I need to compare the accepted payload with the settings the page started from.

The obvious thing to compare with is `settings`, the vector parsed from the stored text, but that is the wrong baseline. By the message contract, `PDM_SHOW` normalises the payload before it shows the fields. A stored value outside the page's range would therefore differ from `settings` even if the user touched nothing. I take the snapshot right after `PDM_SHOW` succeeds and before `onShown` runs, and I compare it after `PDM_CHECK` has succeeded. Only changes made after the page showed the settings then cost the name.

The comparison is on raw payload bytes. If a control cannot represent a shown value exactly, the read-back differs and the name is dropped. I accept that, because an empty name only says that no preset is known to match, while a wrong name makes a false claim. A user who moves a control and moves it back to the same value keeps the name, which is right, since the settings are the same.

Each kind of choice needs its own answer. A saved preset has `script.text` as its name. A built-in preset or a settings text has no name in the user's store, so the result is empty. When the payload is taken as it came, the name in the request came with it, and it stays valid if nothing changed. Clearing matters here: a caller that reuses its request after choosing "Hall" and then picks built-in preset 2 would otherwise still see "Hall" beside settings that have nothing to do with it.

Saving under a name takes precedence, because after a successful save that name stands for exactly the accepted payload. At present `SaveAccepted` returns nothing and ignores the result of `SavePreset`. I make it return whether both the formatting and the saving succeeded, and I store the name only in that case. If the user loads "Hall", moves a control and saves as "Big Hall", the field reads "Big Hall". If that save fails, it stays empty because the settings changed, and the dialog still counts as accepted.

The field is a fixed array, so length needs care in both directions. A name of 327 characters fits with its terminator, and one of 328 does not. I leave an oversized name out instead of cutting it, since a truncated name would probably match no stored preset, or in the worst case a different one. For a name that came with the request I stop at the first zero or at the end of the array, so a missing terminator does not cause a read past the field. I also zero the whole array before copying, so no remains of an earlier, longer name stay behind the new one.

Cancelled and refused dialogs should not touch the name, in line with the rule that the caller's payload changes only on acceptance. I get this from where the write happens: `PlayScript` sets the name directly before `return 1`, after every early return. No backup and restore like the one for the payload is needed.

I considered passing the name out through `PlayScriptedDialog` to the exported function, but `PlayScript` already has the request and is the place that knows acceptance has been reached. On Windows, a dialog answered by a person goes through `RunPresetFrame` instead, and whatever that does with `presetName` is its own concern. The write after a successful save sits in the common accept path, where it is correct for either route, because the payload really was stored under that name.

The snapshot needs the payload as a byte vector, and the present lines already build such a vector twice, once as the starting point for a parsed text and once as `original` for the restore. I put this into one small helper, `PayloadBytes`, and use it in all four places where the bytes are needed. It behaves the same for an empty payload, where the range is empty. The struct layout does not change, and the plug-in passes its request exactly as before.

Tests should pin down a saved choice accepted untouched, the same choice with a control moved in `onShown`, and a built-in or text choice on a request that already carries a name. They should also cover an as-it-came payload whose name survives, a successful save that overrides the chosen name, and a rejected save name such as one containing '='. One case with cancel should check that a name present beforehand is still there, and one should check the 327 and 328 character limits with a name that came in the request.

@@ -2,9 +2,12 @@
 //
 // The page gets WM_INITDIALOG, then the chosen settings (PDM_FETCH with a built-in preset's index,
 // or a settings text parsed into the payload), PDM_SHOW, and on OK PDM_FETCH -1 and PDM_CHECK.
-// The caller's payload changes only when the dialog is accepted.
+// The caller's payload changes only when the dialog is accepted. An accepted script also leaves in
+// the request's presetName the name of the saved preset the settings belong to, empty for none.
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "payload_text.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// A copy of the payload as it is now.
+std::vector<uint8_t> PayloadBytes(const PresetDialogRequest* request)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(request->payload);
+    return std::vector<uint8_t>(bytes, bytes + request->payloadSize);
+}
+
 // The payload a settings text or a saved preset stands for; false when there is none.
 bool SettingsFromText(const PresetDialogRequest* request, const PresetScript& script, std::vector<uint8_t>* settings)
 {
@@ -26,13 +36,44 @@
     if (script.choice == PresetChoice::Saved &&
         !LoadPreset(request->storeKey, request->processId, script.text.c_str(), &text))
         return false;
-    settings->assign(static_cast<const uint8_t*>(request->payload),
-                     static_cast<const uint8_t*>(request->payload) + request->payloadSize);
+    *settings = PayloadBytes(request);
     return ParsePayloadText(request->payloadFormat, text.c_str(), settings->data(),
                             static_cast<int32_t>(request->payloadSize)) == PayloadTextResult::Ok;
 }
 
-// The user's part, from the choice to OK; answers what PresetDialogBox returns.
+// The name the request came with, read no further than its field.
+std::string NameInRequest(const PresetDialogRequest* request)
+{
+    const char* end = request->presetName + PRESET_NAME_CAPACITY;
+    return std::string(request->presetName, std::find(request->presetName, end, '\0'));
+}
+
+// The preset name that goes with the chosen settings; empty when they have none.
+std::string NameOfChoice(const PresetDialogRequest* request, const PresetScript& script)
+{
+    switch (script.choice) {
+    case PresetChoice::Saved:
+        return script.text;
+    case PresetChoice::AsItCame:
+        return NameInRequest(request);
+    case PresetChoice::Builtin:
+    case PresetChoice::Text:
+        break;
+    }
+    return std::string();
+}
+
+// Hands `name` back in the request. One that does not fit is left out: cut short, it would name
+// another preset or none.
+void SetPresetName(PresetDialogRequest* request, const std::string& name)
+{
+    memset(request->presetName, 0, sizeof(request->presetName));
+    if (name.size() < sizeof(request->presetName))
+        memcpy(request->presetName, name.data(), name.size());
+}
+
+// The user's part, from the choice to OK; answers what PresetDialogBox returns. The request's
+// presetName changes only on OK.
 int32_t PlayScript(HWND page, PresetDialogRequest* request, const PresetScript& script,
                    const std::vector<uint8_t>& settings)
 {
@@ -44,6 +85,8 @@
         memcpy(request->payload, settings.data(), settings.size());
     if (!SendToPage(page, PDM_SHOW, 0, payload))
         return OD_PRESET_REFUSED;
+    // Taken after PDM_SHOW, which normalises: what differs from this later is the user's doing.
+    const std::vector<uint8_t> shown = PayloadBytes(request);
     if (script.onShown)
         script.onShown(page, script.onShownContext);
     if (script.cancel)
@@ -57,6 +100,8 @@
         return OD_PRESET_REFUSED;
     if (!SendToPage(page, PDM_CHECK, 0, payload))
         return OD_PRESET_REFUSED;
+    const bool unchanged = PayloadBytes(request) == shown;
+    SetPresetName(request, unchanged ? NameOfChoice(request, script) : std::string());
     return 1;
 }
 
@@ -69,11 +114,13 @@
     return true;
 }
 
-void SaveAccepted(const PresetDialogRequest* request, const std::string& name)
+// False when the payload has no text form or the store did not take it.
+bool SaveAccepted(const PresetDialogRequest* request, const std::string& name)
 {
     std::string text;
-    if (FormatPayloadText(request->payloadFormat, request->payload, static_cast<int32_t>(request->payloadSize), &text))
-        SavePreset(request->storeKey, request->processId, name.c_str(), text);
+    return FormatPayloadText(request->payloadFormat, request->payload, static_cast<int32_t>(request->payloadSize),
+                             &text) &&
+           SavePreset(request->storeKey, request->processId, name.c_str(), text);
 }
 
 // The frame and page as the script plays them, never shown.
@@ -103,8 +150,7 @@
     if (fromText && !SettingsFromText(request, script, &settings))
         return OD_PRESET_REFUSED;
 
-    const uint8_t* payloadBytes = static_cast<const uint8_t*>(request->payload);
-    const std::vector<uint8_t> original(payloadBytes, payloadBytes + request->payloadSize);
+    const std::vector<uint8_t> original = PayloadBytes(request);
 #if defined(_WIN32)
     const int32_t result =
         UiWaitsForPerson() ? RunPresetFrame(owner, request) : PlayScriptedDialog(owner, request, script, settings);
@@ -117,7 +163,7 @@
         return result;
     }
     KeepAcceptedPayload(request->payload, request->payloadSize);
-    if (!script.saveAs.empty())
-        SaveAccepted(request, script.saveAs);
+    if (!script.saveAs.empty() && SaveAccepted(request, script.saveAs))
+        SetPresetName(request, script.saveAs);
     return result;
 }
